Selecting rows in the alarm history highlights them whole, but pressing Ctrl+C puts only a single cell on the clipboard, so operators cannot paste events into a report or spreadsheet. Let the user copy the selected history rows with the usual copy shortcut or from a right-click menu: one tab-separated line per row, in grid order, skipping empty rows. If nothing but empty rows is selected, the clipboard should stay untouched.

MSFlexGrid1 is set to SelectRows, so a click highlights all four cells of a row, and the user naturally expects a copy to take what is highlighted. Nothing in the grid's setup handles copying, so the keystroke falls through to Qt's item view, which copies the text of the current cell and ignores the rest of the selection. The grid is also set to NoEditTriggers, so opening a cell editor to take its text is no way round this. The only way to get an event out of the window is one cell at a time.

I want an action that belongs to the grid itself. Giving it the standard copy key bindings with Qt::WidgetShortcut means it fires only while the grid has the focus, so it should not take the keystroke away from another widget in the dialog. With ActionsContextMenu the same action also appears on right-click, which makes the feature discoverable without another button. Subclassing QTableWidget to override its key handling would work too, but it needs a new class for one keystroke and would still leave the menu to be built. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the view reacts to every copy binding of the platform, and any binding I left out would still copy a single cell.

The selection model reports rows in an order that depends on how they were picked, so I walk grid rows 1 to 101 and ask whether each one is selected. Suppose row 1 holds 2026/3/7, 3:05:09 PM, a unit name and a message, row 2 holds a second event, and the user clicks the date of row 2 and then Ctrl-clicks the date of row 1. Today the clipboard receives just 2026/3/7, the current cell. With the action it receives two lines, row 1 first, each with its four fields separated by tabs, which a spreadsheet splits into columns.

The grid always has 101 rows, however few events there are, so selecting everything after three events would otherwise yield 98 lines of bare tabs. I leave out a row whose four cells are all empty, but I keep a row with only some cells filled, including its empty fields, so that the columns stay aligned. If no line remains, I return before touching the clipboard, because replacing its contents with an empty string would only destroy something the user had copied earlier. Reading goes through cell, which already returns an empty string where the grid has no item.

A test can select rows out of order, trigger the grid's action and compare the clipboard text. It should also pin down that selecting all rows of a partly filled grid gives only the filled ones, and that copying an empty row leaves earlier clipboard text in place. The existing tests read the grid through cell and refill it with fillFromRows, and the action writes to no cell, so they should be unaffected.

@@ -10,9 +10,13 @@
 #include "admin/ChangeRecordView.h"
 #include "monitor/AlarmHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +46,27 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; the view's own copy takes only the current
+    // cell. The shortcut works while the grid has the focus, and right-click offers the same action.
+    auto *copyRows = new QAction(QStringLiteral("ｺﾋﾟｰ"), MSFlexGrid1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copyRows);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One line per selected row in grid order, cells separated by tabs. Empty rows are left out; if
+    // no line remains, the clipboard keeps what it holds.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = MSFlexGrid1->selectionModel();
+        QStringList lines;
+        for (int r = 1; r <= 101; ++r) {
+            if (!selection->isRowSelected(r - 1, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) cells << cell(r, c);
+            if (!cells.join(QString()).isEmpty()) lines << cells.join(u'\t');
+        }
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     QStringList rowLabels;
     for (int r = 1; r <= 101; ++r) rowLabels << QString::number(r);
     MSFlexGrid1->setVerticalHeaderLabels(rowLabels);
